When a handler reads back a set of blocks and one element's identity has changed, KeepUnset finds that element's held counterpart only if the set has a single element on each side. With an unchanged neighbour in the set, the element is settled as if nothing were held, so a held "" that reads back as "" turns into null and Terraform sees a false difference. Once equal hash codes are matched, a single element left over on each side should be paired. Held elements whose codes are still unknown must count individually, so two of them are ambiguous and neither is used.

KeepBlockSet has to decide, for each element the service returned, which held element it is compared with. Today it builds held_by_code, looks up the code of each read element there, and uses kNoElement when the lookup fails. The one exception is the lone flag, which is true when held_by_code has one entry and the read set has one element. In that case the two are paired even though their codes differ.

The exception exists for elements whose identity changed, as its comment says. The weakness is that it depends on the size of the whole set instead of on what is still unmatched. An unrelated neighbour that matches perfectly by code is enough to make held_by_code.size() equal 2 and switch the pairing off, although there is still only one plausible counterpart.

Take a set whose elements have a name, a port and an optional note, with the default element hash. Terraform holds {a, 80, null} and {b, 80, ""}, and the service returns {a, 80, ""} and {b, 81, ""}. The first element has the same code on both sides, because an absent or null attribute counts as its zero value in the canonical text, so its note correctly becomes null. The second has a new code. held_by_code has two entries, lone is false, and the element is compared with kNoElement. Its note therefore goes from "" to null, although Terraform holds "" there.

The opposite direction fails too. If the service returns null for the note of b, the element still has no counterpart, so the null stays and the held "" is not restored. The rule of KeepUnset is that a held zero value survives a null read, so this is the same gap. The provider server passes the planned values and the current state through this function, so the wrong null can reach Terraform, which compares exactly.

The remedy is to match by code first and then look at the remainder. If exactly one held element and exactly one read element are left, they are paired. In the example, a is matched by code, b with port 80 is the only held element left, and b with port 81 is the only read element left. The note is then compared with the held "" and stays "". When the read note is null, it becomes "". The port stays 81 in both cases, since it is neither null nor zero and is the service's value.

I considered pairing several leftovers by similarity, for instance by counting equal members. That needs a threshold and a way to break ties, and a wrong guess would take one element's held nulls and apply them to another. With one leftover on each side there is no choice to make, and this is a direct extension of the assumption that lone already relies on. Whenever either side has zero or several leftovers, the unmatched elements keep being compared with an all-null element.

Pairing by listing position, as KeepBlockList does, is no alternative for a set. The listing order follows the decimal text of the codes, so an element whose code changed can move to any position, and its neighbours can shift with it. The position says nothing about which held element it came from.

Elements with kUnknownCode need care. Every held element is currently inserted into held_by_code under its code, so two held elements with unknown codes share the key -1 and only the first survives. With one read element, size() is then 1 and lone is true, so the read element is paired with whichever unknown element was listed first. That is an arbitrary choice between two candidates. I keep unmatched held elements in a vector instead, where both are counted, so the read element gets no counterpart. A single held element with an unknown code is still paired with a single unmatched read element, which is a useful case after a create.

On the read side, an element with an unknown code also counts as left over, because it could be the one that belongs to the remaining held element. Such an element is returned as read whatever its pairing, as today. Counting it prevents a known element beside it from claiming the held one when the situation is really ambiguous. For one held element against two read ones, where neither matches by code, this gives no pairing, just as the size check on the read set does now.

I put the matching in its own function, PairSetElements, which returns each read element with its code and its held counterpart, null when there is none. ElementMap already turns anything that is not a map into kNoElement, so KeepBlockSet can pass the counterpart straight to it without a separate branch. The pairs hold values instead of pointers into the sets, because Set::List() returns a temporary vector. The code calculation becomes CodeOf, which both functions use. It still hashes a copy, since a hash function may change the element it is given. It gives kUnknownCode for an element that is not a map, which KeepBlockSet already does for read elements.

The check after KeepIn stays: when the settled element would have a different code from the one read, the read element is returned unchanged. This matters for a custom SetFn that distinguishes null from "". A newly found counterpart may suggest restoring a "" that moves the code, and the element must then stay as read instead of changing identity or merging with another. The order of the output also follows the read set, and when no element changes, the set that was read is returned as it is.

Nested sets need nothing extra, since KeepBlockSet passes the members of each element to KeepIn, and sets of blocks inside an element are settled through the same path. The comment at the top should say how sets are paired. The comment above the declaration of KeepAttr should speak of the Keep functions, because CodeOf and PairSetElements do not return a settled value.

A test should pin down the example with an unchanged neighbour, once with "" read and once with null read, and expect "" for the changed element both times. A second case should leave two held and two read elements unmatched and expect the zero members to become null, so that nobody later pairs them by position. A third should hold two elements with unknown codes against one read element and expect no counterpart. The existing lone case, with one element on each side and different codes, should keep its result, because it is now simply the case where no element matches by code.

@@ -1,12 +1,14 @@
 /*
  * Walks the values read back along the schema, next to the held ones, and settles differences that
  * are only null against zero. KeepIn handles a map of attributes, KeepAttr decides for one, and
- * the two block functions pair elements and call KeepIn again for their members. The changed flag
- * travels back up, so an untouched block collection is returned as read instead of being rebuilt.
+ * the two block functions pair elements and call KeepIn again for their members: a list by index, a
+ * set by hash code and then by what is left over (PairSetElements). The changed flag travels back
+ * up, so an untouched block collection is returned as read instead of being rebuilt.
  */
 #include "framework/unset.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/codec.h"
@@ -23,7 +25,15 @@
 
 bool IsZeroValue(const Value& v) { return !v.IsNull() && v.IsWhollyKnown() && v.IsZero(); }
 
-// Each function returns the value with the rule applied and sets *changed when
+// The code of a block element, kUnknownCode for one that is not a map. Hashes a copy, since a hash
+// function may change the element it is given.
+HashCode CodeOf(const HashFunc& hash, const Value& e) {
+  if (e.kind() != Value::Kind::kMap) return kUnknownCode;
+  Value copy = e;
+  return hash(copy);
+}
+
+// Each Keep function returns the value with the rule applied and sets *changed when
 // it differs from the one read; a collection nothing changed in is the one read.
 Value KeepAttr(const Schema& s, const Value& held, const Value& read, bool* changed);
 
@@ -43,6 +53,53 @@
 
 const Value::Map& ElementMap(const Value& e) {
   return e.kind() == Value::Kind::kMap ? e.AsMap() : kNoElement;
+}
+
+// One element of a read set, and the held element it is settled against.
+struct SetPair {
+  Value read;
+  HashCode code = kUnknownCode;
+  Value held;  // null: no counterpart
+};
+
+// Pairs the elements of read, in listing order, with the held ones: first by code, then, when
+// exactly one element is left over on each side, those two with each other. So an element whose
+// identity changed still finds its held nulls and zeros beside unchanged neighbours. Otherwise
+// nothing tells which leftovers belong together, and they get no counterpart. An element without
+// a real code matches none by code and counts as left over.
+std::vector<SetPair> PairSetElements(const HashFunc& hash, const Value& held, const Set& read) {
+  std::vector<SetPair> pairs;
+  std::set<HashCode> read_codes;
+  for (const auto& e : read.List()) {
+    HashCode code = CodeOf(hash, e);
+    read_codes.insert(code);
+    pairs.push_back(SetPair{e, code, Value()});
+  }
+
+  std::map<HashCode, Value> held_by_code;  // those a read element matches
+  std::vector<Value> held_left;
+  if (held.kind() == Value::Kind::kSet) {
+    for (const auto& e : held.AsSet().List()) {
+      HashCode code = CodeOf(hash, e);
+      if (code != kUnknownCode && read_codes.count(code) > 0) {
+        held_by_code.emplace(code, e);
+      } else {
+        held_left.push_back(e);
+      }
+    }
+  }
+
+  std::vector<SetPair*> read_left;
+  for (auto& p : pairs) {
+    auto it = held_by_code.find(p.code);
+    if (it == held_by_code.end()) {
+      read_left.push_back(&p);
+    } else {
+      p.held = it->second;
+    }
+  }
+  if (held_left.size() == 1 && read_left.size() == 1) read_left[0]->held = held_left[0];
+  return pairs;
 }
 
 Value KeepBlockList(const Resource& r, const Value& held, const Value& read, bool* changed) {
@@ -69,32 +126,19 @@
 Value KeepBlockSet(const Schema& s, const Resource& r, const Value& held, const Value& read,
                    bool* changed) {
   HashFunc hash = SetHashOf(s);
-  auto code_of = [&](const Value& e) {
-    Value copy = e;
-    return hash(copy);
-  };
-  std::map<HashCode, Value> held_by_code;
-  if (held.kind() == Value::Kind::kSet)
-    for (const auto& e : held.AsSet().List()) held_by_code.emplace(code_of(e), e);
-  // With one element on each side the two are paired even when their codes differ, so an element
-  // whose identity changed still finds its held nulls.
-  const bool lone = held_by_code.size() == 1 && read.AsSet().Len() == 1;
+  const std::vector<SetPair> pairs = PairSetElements(hash, held, read.AsSet());
   std::vector<Value> out;
   bool any = false;
-  for (const auto& e : read.AsSet().List()) {
-    HashCode code = e.kind() == Value::Kind::kMap ? code_of(e) : kUnknownCode;
-    if (code == kUnknownCode) {
-      out.push_back(e);
+  for (const auto& p : pairs) {
+    if (p.code == kUnknownCode) {
+      out.push_back(p.read);
       continue;
     }
-    auto it = held_by_code.find(code);
-    if (it == held_by_code.end() && lone) it = held_by_code.begin();
     bool element_changed = false;
-    Value kept(KeepIn(r.Schema, it == held_by_code.end() ? kNoElement : ElementMap(it->second),
-                      e.AsMap(), &element_changed));
+    Value kept(KeepIn(r.Schema, ElementMap(p.held), p.read.AsMap(), &element_changed));
     // An element whose identity would move stays as read.
-    if (!element_changed || code_of(kept) != code) {
-      out.push_back(e);
+    if (!element_changed || CodeOf(hash, kept) != p.code) {
+      out.push_back(p.read);
       continue;
     }
     out.push_back(std::move(kept));
